Material ids decide which neighbouring triangle and quad commands may share a draw, but today the id is a 32-bit hash of the texture, program and blend function. Two different combinations can therefore get the same id, and neighbouring commands may then be drawn together with the wrong texture, program or blending. Such a fault would be rare and very hard to trace. Commands that may batch should have equal ids exactly when their texture, program and blend function are equal. The reserved values, 0 for not computed and all ones for unmergeable, must keep their meaning.

The material id is the value by which the renderer knows that neighbouring commands may share a draw. For that to be safe, equal ids have to mean equal state. At present genMaterialID runs FNV-1a over m_textureID, m_program, m_blend.src and m_blend.dst, and stores the 32-bit result as the id. Equal inputs always give equal ids, so batching works, but the opposite direction is only probable.

The cause is plain counting. Four values of eight bytes each go into the hash, and 32 bits come out, so some different combinations must share a result. If two such commands end up next to each other, the renderer probably merges them and draws both with the state of the first one. The second then appears with a foreign texture or a wrong blend function. Program addresses change between runs, so the picture would be wrong in one run and right in the next.

The handling of the reserved values shows the weakness with concrete numbers. A combination that hashes to 0 gets id 1, a combination that hashes to 0xFFFFFFFF also gets id 1, and one that really hashes to 1 keeps 1. Those are three different materials with one id. The remapping protects the two special values by creating another collision.

Not every pair is at risk, and this matters for the choice of tests. Each FNV-1a step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^32. Two keys that differ in a single byte therefore never collide. Textures 5 and 9 with the same program and blend function get different ids already. A collision needs at least two differing bytes, for instance a different texture together with a different program, which is an ordinary situation between two neighbouring nodes.

A wider hash would be the smallest step, but m_materialID and getMaterialID are uint32_t in the class declaration, and a wider hash would still only make the fault rarer. Comparing texture, program and blend function in the renderer would be exact, but it would move the decision away from the id, whose whole purpose is to answer this question. I prefer to make the id itself exact and leave its type and its users alone.

So I number the combinations. A table maps each combination of texture, program and blend function to an id, and a combination that is not in the table yet gets the next number. The FNV-1a code stays useful as the hash of that table, where a collision costs only one more comparison, because operator== on the full key decides. Ids start at 1 and count up, so 0 is never handed out, and all ones would need more than four billion distinct combinations. The remapping to 1 is no longer needed.

Take texture 5 with a program A and texture 300 with a program B, both with the same blend function, and suppose that both keys hash to the same value h. Today both commands carry the id h and look mergeable. With the table, if these are the first two combinations seen, the first gets 1 and the second gets 2, although they fall into the same bucket. A third command with texture 5 and program A finds the existing entry and gets 1 again, so it can still merge with the first.

The special cases around the id stay as they are. A command for which isSkipBatching is true returns early with 0xFFFFFFFF and never reaches the table. In init, id 0 still means not computed, and the id is still renewed only when the texture, the program or the blend function differs from what the command holds. The comment there speaks of redoing the hash, so its wording has to follow, and so does the description at the top of the file, which can now state what equal ids guarantee.

The table must not be emptied while commands exist. A command keeps its id across frames as long as its inputs stay the same, so restarting the numbering would give an old number to a new combination and bring back the very fault I want to remove. The table therefore keeps its entries for the life of the process. That is acceptable, since an entry is a few dozen bytes and the number of combinations is bounded by the texture names, programs and blend functions in use; drivers usually hand out deleted texture names again. If a texture name or a program address is reused, it simply gets the id of the equal key, just as the hash gives an equal value today.

The cost is modest. A command whose inputs are unchanged does not touch the table at all. A fresh command, such as one made while a render texture is being captured, pays for the same hash as now plus a lookup. The table is shared state, whereas the hash uses only the command's own members, so commands must be filled in on one thread. They are queued during visit, which probably always runs on the main thread, but it is worth checking that nothing calls init or setSkipBatching elsewhere.

The numeric value of an id now depends on the order in which combinations are first seen. That should not disturb anyone, because the present value depends on a program's address and so is not stable between runs either. Any code that compares ids for equality gets the same answer as before for equal materials, and a correct one for different materials.

A test should fill in commands with a large number of distinct combinations, varying texture and program together, and expect as many distinct ids as combinations. If the hash behaves like a random function, 200,000 combinations give about five colliding pairs today, so such a test would very likely fail on the present code. It should also check that equal inputs give equal ids in two separate commands, that no computed id is 0, and that a command with setSkipBatching(true) reports 0xFFFFFFFF and returns to its earlier id once skipping is switched off.

@@ -1,11 +1,15 @@
 /*
  * Fills in the commands that nodes queue during visit, so that the renderer can sort, merge and
  * draw them later. Quads become ordinary triangles through one shared index table, and a material
- * id tells the renderer which neighbours may share a draw. Commands keep raw pointers to geometry,
- * programs and atlases, so these must stay valid until the render is over.
+ * id tells the renderer which neighbours may share a draw: two batchable commands have equal ids
+ * exactly when their texture, program and blend function are equal. Commands keep raw pointers to
+ * geometry, programs and atlases, so these must stay valid until the render is over.
  */
 #include "renderer/RenderCommand.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "renderer/GLProgram.h"
@@ -14,6 +18,49 @@
 #include "renderer/TextureAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// What decides whether two draws can merge.
+struct MaterialKey {
+    GLuint textureID;
+    const GLProgram* program;   // compared by address, never followed
+    BlendFunc blend;
+    bool operator==(const MaterialKey& o) const {
+        return textureID == o.textureID && program == o.program && blend == o.blend;
+    }
+};
+
+// FNV-1a. It only picks the bucket in the id table; keys whose hashes collide are still told
+// apart by operator==.
+struct MaterialKeyHash {
+    size_t operator()(const MaterialKey& k) const {
+        uint32_t h = 2166136261u;
+        auto mix = [&h](uint64_t v) {
+            for (int i = 0; i < 8; ++i) { h ^= (uint8_t)(v >> (i * 8)); h *= 16777619u; }
+        };
+        mix(k.textureID);
+        mix((uint64_t)(uintptr_t)k.program);
+        mix(k.blend.src);
+        mix(k.blend.dst);
+        return h;
+    }
+};
+
+// Numbers the materials in the order in which they are first seen. Counting from 1 keeps the two
+// reserved values free: 0 for not computed, all ones for unmergeable.
+uint32_t materialIDFor(const MaterialKey& key) {
+    // Never emptied: commands keep their id across frames, so a number that was given out once
+    // must not come to mean another material.
+    static std::unordered_map<MaterialKey, uint32_t, MaterialKeyHash> s_ids;
+    auto it = s_ids.find(key);
+    if (it != s_ids.end()) return it->second;
+    const uint32_t id = (uint32_t)s_ids.size() + 1;
+    s_ids.emplace(key, id);
+    return id;
+}
+
+}  // namespace
 
 void RenderCommand::init(float globalZOrder, const Mat4& modelView, uint32_t flags) {
     m_globalOrder = globalZOrder;
@@ -30,8 +77,8 @@
     // would shift the triangles of the commands after it.
     if (m_triangles.indexCount % 3 != 0) m_triangles.indexCount -= m_triangles.indexCount % 3;
     m_mv = modelView;
-    // Id 0 means not computed yet; otherwise the hash is redone only when one of its inputs
-    // changed.
+    // Id 0 means not computed yet; otherwise the id is looked up again only when one of its
+    // inputs changed.
     if (m_textureID != textureId || m_program != program || m_blend != blend || !m_materialID) {
         m_textureID = textureId;
         m_program = program;
@@ -45,18 +92,7 @@
         m_materialID = 0xFFFFFFFFu;   // never equal to a neighbour's id
         return;
     }
-    // FNV-1a over what decides whether two draws can merge.
-    uint32_t h = 2166136261u;
-    auto mix = [&h](uint64_t v) {
-        for (int i = 0; i < 8; ++i) { h ^= (uint8_t)(v >> (i * 8)); h *= 16777619u; }
-    };
-    mix(m_textureID);
-    mix((uint64_t)(uintptr_t)m_program);
-    mix(m_blend.src);
-    mix(m_blend.dst);
-    // Keeps the two reserved values free: 0 for not computed, all ones for unmergeable.
-    if (h == 0xFFFFFFFFu || h == 0) h = 1;
-    m_materialID = h;
+    m_materialID = materialIDFor({m_textureID, m_program, m_blend});
 }
 
 const unsigned short* QuadCommand::sharedIndices(int quadCount) {
